BatchSummary stands between the batch pass and the pass's own report, and it is meant to pass on what it is told. The tests check the rows of the summary, but not that the report behind it still hears about the run. If a forwarded call were lost or its arguments mixed up, the user could miss a conversion, a failure or an early stop on the console while the summary page looked right. Please cover this for conversions, failures, stops on a project's mode and interruptions, with the order and the texts checked, and confirm that the rows are still kept.

BatchSummary is a BatchReport that sits in front of another BatchReport. The pass calls Converted, Failed, StoppedOnMode and Interrupted on it. It records an outcome for its rows, and it is documented to hand the same call to the report given through TellTo. The comment at the top of this test file lists what is checked: rows, sizes, times, figures, and which file could not be written. It says nothing about the second half of the class's job, the forwarding.

The stops-and-crashes test shows the gap. It builds `BatchSummary mode({a, b, c})` and calls `mode.StoppedOnMode(a, 0, 2, {})` with no TellTo in between, so no other report is attached. The mode 0, the count 2 and the empty unremoved text reach the summary, and nothing there can observe whether they would travel any further. If StoppedOnMode stopped forwarding, that sequence would behave exactly the same. The rows cannot reveal the fault, because they are made from what the summary keeps for itself, not from what it hands on.

I want a small report in the test that writes down what it is told, and one test that puts it behind a summary. A mocking library would also work, but the file leans on hand-written fakes such as FakeSummaryFiles, and a recorder in that style keeps the expectation readable as a list. Each call becomes one line: a word for the call, then its texts separated by a bar. Comparing the whole list checks the order, the number of calls and the arguments in a single assertion, and a failure shows both lists in full.

Attaching the recorder to the existing tests is the other option. I prefer to leave those alone, since they also show that a summary works with no report behind it, and that case deserves to stay covered. Their arguments are also poor probes: an empty unremoved text compares equal to one that was dropped on the way. The new test therefore gives every text it checks a value, and makes the texts within one call differ from each other.

ProjectFailure is where this matters most, because it carries five strings of the same type: project, text, output, detail and unremoved. StoppedOnMode and Interrupted each take two string views, so a swap would compile without complaint. For project c with mode 1, one project after it and the unremoved text "D:\lab\c.ctf is left.", the recorder holds `mode 1, 1 after|D:\lab\c.cpr|D:\lab\c.ctf is left.`. If the two texts were swapped on the way, the last two parts would change places and the comparison would fail.

The conversion in the test carries a picture error on purpose. For a itself the pass says "converted", while the summary counts the project as failed because its picture could not be written. The report must still get Converted with "The disk is full.", not a Failed call that the summary invented, so the recorded line begins with `converted` while the row's status is SummaryStatus::Failed. The picture error is UTF-8 and the other texts are UTF-16, so the recorder converts it with U16FromUtf8 before everything is written out as UTF-8.

One pass ends in only one way, so a stop on mode and an interruption should not go to the same summary. I use a second BatchSummary for the interruption and attach the same recorder to it, which keeps one expected list of four lines. A crash comes through Crashed, which is not part of the BatchReport interface, and the header does not promise that it is forwarded, so the test makes no claim about it.

The rows of the first summary are read after the calls, to show that attaching a report does not replace the bookkeeping. With the queue a, b, c, d there are four rows: a and b are Failed, c is Stopped by its mode, and d is Stopped because the run never took it up. The recorder names BatchReport and string views directly, so I include `batch/batch_pass.h` and `<string_view>` rather than rely on other headers for them. The comment at the top gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // A run's summary over files held in memory: each project's row takes what
 // the run made of it, its .ctf file's size and time and its picture's
 // figures; --update's projects take the figures the check read; no .ctf
-// file is ever read; a page that cannot be written says which file.
+// file is ever read; a page that cannot be written says which file; the
+// pass's own report is told what the pass tells.
 #include "summary/batch_summary.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "batch/batch_pass.h"
 #include "output/output_error.h"
 #include "picture/map_figures.h"
 #include "picture/png_file.h"
@@ -19,6 +22,31 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The pass's own report: what it is told, a line each, in order.
+class RecordedReport final : public BatchReport {
+ public:
+  void Converted(std::u16string_view project, const ConvertedOutputs& outputs) override {
+    Tell("converted", {project, outputs.text, outputs.picture, U16FromUtf8(outputs.pictureError)});
+  }
+  void Failed(const ProjectFailure& failure) override {
+    Tell("failed", {failure.project, failure.text, failure.output, failure.detail, failure.unremoved});
+  }
+  void StoppedOnMode(std::u16string_view project, std::int32_t mode, std::size_t after,
+                     std::u16string_view unremoved) override {
+    Tell("mode " + std::to_string(mode) + ", " + std::to_string(after) + " after", {project, unremoved});
+  }
+  void Interrupted(std::u16string_view project, std::u16string_view unremoved) override {
+    Tell("interrupted", {project, unremoved});
+  }
+  std::vector<std::string> lines;
+
+ private:
+  void Tell(std::string line, std::initializer_list<std::u16string_view> texts) {
+    for (const std::u16string_view text : texts) line += "|" + Utf8FromUtf16(text);
+    lines.push_back(line);
+  }
+};
 
 class BatchSummaryTest : public ::testing::Test {
  protected:
@@ -72,6 +100,34 @@
   EXPECT_DOUBLE_EQ(rows[0].figures->indexedShare, 0.5);
   EXPECT_FALSE(rows[3].textSize) << "d has no .ctf";
   EXPECT_TRUE(rows[3].picture.empty());
+}
+
+TEST_F(BatchSummaryTest, ThePassesOwnReportIsToldWhatThePassTellsAndTheRowsAreKept) {
+  RecordedReport report;
+  BatchSummary summary({a, b, c, d}), interrupted({a, b});
+  summary.TellTo(report);
+  interrupted.TellTo(report);
+  summary.Converted(
+      a, {.text = u"D:\\lab\\a.ctf", .picture = u"D:\\lab\\a.ctf.png", .pictureError = "The disk is full."});
+  summary.Failed({.project = b,
+                  .text = u"Refused (code 5)",
+                  .output = u"D:\\lab\\b.ctf",
+                  .detail = u"The folder is read-only.",
+                  .unremoved = u"D:\\lab\\b.ctf is left."});
+  summary.StoppedOnMode(c, 1, 1, u"D:\\lab\\c.ctf is left.");
+  interrupted.Interrupted(a, u"D:\\lab\\a.ctf is left.");
+  const std::vector<std::string> expected{
+      "converted|D:\\lab\\a.cpr|D:\\lab\\a.ctf|D:\\lab\\a.ctf.png|The disk is full.",
+      "failed|D:\\lab\\b.cpr|Refused (code 5)|D:\\lab\\b.ctf|The folder is read-only.|D:\\lab\\b.ctf is left.",
+      "mode 1, 1 after|D:\\lab\\c.cpr|D:\\lab\\c.ctf is left.",
+      "interrupted|D:\\lab\\a.cpr|D:\\lab\\a.ctf is left.",
+  };
+  EXPECT_EQ(report.lines, expected);
+
+  std::vector<SummaryStatus> statuses;
+  for (const SummaryRow& row : summary.Rows(files)) statuses.push_back(row.status);
+  EXPECT_EQ(statuses, (std::vector<SummaryStatus>{SummaryStatus::Failed, SummaryStatus::Failed,
+                                                  SummaryStatus::Stopped, SummaryStatus::Stopped}));
 }
 
 TEST_F(BatchSummaryTest, StopsAndCrashesAreTheirProjectsAndTheProjectsAfterThemAreNotTakenUp) {
